The layout suite's opening comment promises three things about each window: captions fit their labels, the texts are all in the Greek code page, and look-alike letters are the ones the design names. Only the fit is tested. A Latin A in place of a Greek Α, or a character outside Windows-1253, would pass unnoticed. Please make the suite check the other two promises: window captions, control texts and tool tips against the code page, and each label's shown letters against its design. Failures should identify characters by number, since look-alikes cannot be told apart by eye.

The comment at the top of the suite makes three claims, and the test slots support only one of them. `captionsFit` takes the text a label shows, measures its advance and compares it with the visible width. It never asks whether that text is the one the design holds, or which characters it is made of. Because it measures whatever the label happens to show, a wrong letter of similar width goes through.

The look-alike promise is the one a reader is least able to check by eye. Suppose a design names a caption with Greek capital alpha, U+0391, and the label ends up with Latin A, U+0041. The present loop measures the Latin letter, finds that it fits and passes. With an equality check in front of the measurement, the same label fails with the message that it shows U+0041, not U+0391. Printing the two captions as text would be useless here, since they would look identical, so a small helper, `numbers`, writes each UTF-16 unit as its hexadecimal number.

I put that check inside the `captionsFit` loop instead of giving it a slot of its own. The slot already shows the form, and its loop skips everything that is not a label and has the `QLabel` at hand, so a separate slot would repeat all of that setup. The position also makes sense: the width compared afterwards is then known to be the width of the design's own caption. The fit check itself stays as it is. The limit is that this compares the label with the design and cannot tell whether the design itself picked the right alphabet, because nothing in the suite records the intended letter separately.

For the code page I need a definition of what Windows-1253 contains. Asking Qt for a converter is the obvious alternative, but whether Qt knows this code page by name depends on how it was built, in practice on ICU. A test that has to skip on some machines would bring back the same silent gap. The set is small and fixed, so `inGreekCodePage` spells it out: ASCII, the Greek block from U+0384 to U+03CE without four code points, the signs from U+00A0 to U+00BD without nine, and nineteen other characters, mostly punctuation.

A table written by hand can be wrong, so it gets its own check. Windows-1253 leaves 17 of its 256 bytes unassigned, which leaves 239 characters. The function's parts add up to the same number: 128 for ASCII, 75 less 4 for the Greek block, 30 less 9 for the signs, and 19 for the rest. `theCodePageIsWhole` counts over the whole 16-bit range and expects 239. A forgotten or surplus character shows up there and is not mistaken for a fault in a window. A count would not notice one character swapped for another, but it does catch the likely slips.

The code page test runs one row per form, and reuses the rows of `captionsFit_data` so that the two tests cover the same windows. It reads the design through `program.form(...)` without showing the window, because these texts are constants of the design. It looks at the window's caption and, for every control, at its text and tool tip. I leave out the accessible names: they are spoken by a screen reader and are not what a student sees, which is this suite's subject.

Two inputs show how it behaves. A tool tip containing a prime, U+2032, is noticed by nothing in this suite today. Under the new test it is outside every range, so the row fails and names the control followed by U+2032. A text with a degree sign, U+00B0, passes, because that sign lies between U+00A0 and U+00BD and is not among the nine exceptions. A malformed UTF-8 sequence becomes U+FFFD when it is converted to a `QString`, so it is refused too.

Empty texts need no special case: the loop finds nothing outside the code page and the entry is skipped. A character beyond the 16-bit range arrives as two surrogates. Neither belongs to the code page, so it fails as it should, although the message then gives the surrogates' numbers. I collect every offending text of a window before the assertion, so that one run lists them all instead of stopping at the first.

I expect the windows to satisfy both new checks, since the opening comment already states them as facts about the designs and a label's caption is probably handed over unchanged when its form loads. I reword that comment slightly, so that it says captions show the very letters their design names. That is exactly what is compared, and it claims no more than the suite can prove.

@@ -1,6 +1,6 @@
 // What a student sees of each window's design: every caption fits the visible part of
-// its label, the texts are all in the Greek code page, and every look-alike letter is
-// the one its design names.
+// its label and shows the very letters its design names, look-alikes included, and the
+// texts are all in the Greek code page.
 #include "testkit.h"
 
 #include <QFontMetrics>
@@ -10,6 +10,37 @@
 using namespace testkit;
 
 namespace {
+
+// Whether the Greek code page, Windows-1253, has the character.
+bool inGreekCodePage(char16_t c) {
+    if (c < 0x80)
+        return true;
+    if (c >= 0x0384 && c <= 0x03CE) // the Greek block, but for what has no byte
+        return c != 0x0387 && c != 0x038B && c != 0x038D && c != 0x03A2;
+    if (c >= 0x00A0 && c <= 0x00BD) // the signs shared with Latin-1, but for these
+        return !QStringView(u"\u00A1\u00A2\u00AA\u00AF\u00B4\u00B8\u00B9\u00BA\u00BC")
+                    .contains(QChar(c));
+    return QStringView(u"\u0192\u2013\u2014\u2015\u2018\u2019\u201A\u201C\u201D\u201E"
+                       u"\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122")
+        .contains(QChar(c));
+}
+
+// The characters of a text that the Greek code page lacks.
+QString outsideGreekCodePage(const QString& text) {
+    QString outside;
+    for (const QChar c : text)
+        if (!inGreekCodePage(c.unicode()))
+            outside += c;
+    return outside;
+}
+
+// A text's characters by number, "U+0041 U+0391": look-alikes cannot be told by eye.
+QString numbers(const QString& text) {
+    QStringList each;
+    for (const QChar c : text)
+        each << QString("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return each.join(' ');
+}
 
 QRect twips(const rt::ControlDesign& c) { return {c.left, c.top, c.width, c.height}; }
 
@@ -46,6 +77,13 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), QString("DejaVu Sans Condensed"));
     }
 
+    void theCodePageIsWhole() {
+        int count = 0;
+        for (int c = 0; c <= 0xFFFF; ++c)
+            count += inGreekCodePage(static_cast<char16_t>(c)) ? 1 : 0;
+        QCOMPARE(count, 239); // 256 bytes, 17 of them unassigned
+    }
+
     void captionsFit_data() {
         QTest::addColumn<QString>("form");
         for (const std::string& name : app::Program::formNames())
@@ -62,6 +100,11 @@
             if (d.controls[i].kind != rt::ControlKind::Label)
                 continue;
             auto* label = qobject_cast<QLabel*>(f.control(d.controls[i].name));
+            const QString caption = q(d.controls[i].text);
+            QVERIFY2(label->text() == caption,
+                     qPrintable(QString("%1 shows %2, not %3")
+                                    .arg(q(d.controls[i].name), numbers(label->text()),
+                                         numbers(caption))));
             const QFontMetrics fm(label->font());
             const QSize visible = visiblePixels(d, i, fm.height());
             const int width = fm.horizontalAdvance(label->text());
@@ -76,6 +119,26 @@
         f.unload();
         Fixture::settle();
     }
+
+    void textsAreInTheGreekCodePage_data() { captionsFit_data(); }
+    void textsAreInTheGreekCodePage() {
+        QFETCH(QString, form);
+        RecordingServices services;
+        app::Program program(services, ".");
+        const rt::FormDesign& d = program.form(form.toStdString()).design();
+        QStringList wrong;
+        const auto check = [&wrong](std::string_view where, std::string_view text) {
+            const QString outside = outsideGreekCodePage(q(text));
+            if (!outside.isEmpty())
+                wrong << QString("%1 has %2").arg(q(where), numbers(outside));
+        };
+        check(d.name, d.caption);
+        for (const rt::ControlDesign& c : d.controls) {
+            check(c.name, c.text);
+            check(c.name, c.toolTip);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
 };
 
 TESTKIT_MAIN(TestLayout)
